The upload reader tests check the outcome and the content, but not how the reader gets there. When a plain field comes before the file, the sink is told to start over. No case says how many times that should happen, so a needless restart ahead of a first file goes unnoticed. Nor does a test check settled(), which promises that the part being passed on can no longer be replaced. Please have the reader cases state the expected number of restarts, cover more mixes of fields, files and empty file inputs, and test when settled() may be true.

The parameterised test reads each body with split_invariant and then compares the outcome and, for stored cases, the content. The Parsed value it gets back also holds restarts, the number of times the reader called restart() on the sink. PassesOnTheFilePart never looks at that number. The sink contract gives the call a precise meaning: what was written so far came from a part without a filename, and a part with a filename has come to take its place.

It may seem that split_invariant already covers this, because the equality operator of Parsed includes restarts. However, that only compares the reader with itself: the whole body against the same body in pieces. If the reader restarts once too often, and does so in every split, all the results agree and split_invariant returns true. An absolute expectation has to come from the case itself, and ReaderCase has no member for it at present.

A body with a single file part and nothing before it shows the gap. Suppose the reader called restart() whenever a part with a filename began. Collect would clear an empty string, then receive "ANT1\r\nANT2\r\n", and the outcome would be stored. Under the present checks this passes with restarts at 1. With the expected count defaulting to 0, the comparison of 1 with 0 fails and names the fault directly.

FieldBeforeFile is the opposite example. Its field holds "Content-Type\r\n\r\nhello" and its file part holds list. The field is written first, then the sink is cleared, then list arrives. Today the case checks only that the outcome is stored and the content equals list, which does prove at least one restart, because otherwise the field's text would still be in front. It does not prove that there was exactly one. The case now expects 1, so a second call fails as well.

I make the count the last member of ReaderCase and give it a default of 0. Most bodies have no field that gives way to a file, so 0 is the right expectation for them and their initialisers can stay as they are. The alternative is to spell the number out in every case, which would touch the whole table and hide the few cases where it matters. A bool would be shorter, but it could not tell one restart from two, which is half of the point.

The comparison stands next to the outcome check, outside the condition on Outcome::stored. Content is compared only for stored bodies, but restarts are just as well defined for a body that ends too early. If a field has been passed on and a file part follows, the sink starts over as soon as the file part takes its place, whether or not a closing delimiter ever comes. For malformed bodies and for bodies without a part, the default of 0 applies in the same way.

HeaderAndParameterNamesInAnyCase also has to change, because it has a field ahead of a part marked by FileName*. Its expected count becomes 1. Leaving it at the default would make a correct reader fail. It is also a useful place for the number, since it shows that the odd spelling of the parameter is recognised as a filename and not merely that the right content happens to come out at the end.

The new cases cover mixes in which the count and the content depend on each other. Two fields before a file must still give one restart, because the second field is never passed on and so leaves nothing more to clear. Two fields with no file must give the first field's content and no restart. These two cases pin down that a later part without a filename neither replaces the first nor triggers a fresh start.

Empty file inputs deserve the same care. The reader's contract says that a part whose filename is empty is never passed on. So a field followed by such a part must keep the field's content with 0 restarts. If a file with a real name comes after both, the expected content is that file's and the count is 1. A reader that took the mere presence of the filename parameter as a replacement would wipe the field in the first case, and would pass over the real file in the second.

The case that ends without a closing delimiter has a field and then a file part, and expects Outcome::unterminated with one restart. Its expected content stays empty, because content is not compared for that outcome. This is the one case that shows why the comparison belongs outside the condition: inside it, the 1 in this case would never be read.

SplitsAnywhereGiveTheSameContent checks the content of each body twice, once with the type given and once with the boundary taken from the body. I have it expect one restart in both readings. This extends the absolute check to contents near the window size, where the reader has to hold bytes back, and to boundaries that it finds for itself. The second reading does not compare the outcome today, so I add that too, because otherwise a body that was not accepted as complete could pass there with the right content.

The restart count says what has happened, while settled() says what can still happen, so it needs a test of its own. That test has to hold a multipart::Reader, because parse and split_invariant create theirs internally and do not hand it out. It builds the reader with a Collect sink, as parse does. I prefer this to extending the shared helper, which the fuzz target uses as well.

The first settled() test feeds two fields byte by byte and requires false after each byte, with 0 restarts at the end of them. It then feeds a file, another file, a field and the closing delimiter. From the first byte at which settled() is true, it must stay true and the count must be 1. I do not fix that byte, since the contract does not name it. Probably the reader settles and restarts within the same feed call. By the time the closing delimiter has been read, it must have settled, and the content must be list.

The second settled() test covers bodies that never hold a chosen file: a field, an empty file input, and both orders of the two. For each, settled() must be false after feeding and after finish(), and the sink must not have started over. This matters because a stored outcome alone does not imply a settled reader: a lone field is stored, yet a file could have replaced it until the body closed. All the expectations rest on the documented contract, so the reader itself should need no change.

@@ -49,6 +49,9 @@
     std::string body;
     Outcome outcome;
     std::string content;
+    // How often the sink must start over: once when a file takes the place of a field already
+    // passed on, otherwise never.
+    int restarts = 0;
 };
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
@@ -62,10 +65,13 @@
     const ReaderCase &c = GetParam();
     const char *type = c.content_type ? c.content_type->c_str() : nullptr;
     Parsed whole;
-    // split_invariant must hold for seed 7, and whole carries the outcome and content compared
-    // next.
+    // split_invariant must hold for seed 7, and whole carries the outcome, restarts and content
+    // compared next.
     EXPECT_TRUE(antenna::split_invariant(type, c.body, 7, &whole));
     EXPECT_EQ(whole.outcome, c.outcome);
+    // Compared for every outcome: a needless restart before the first write leaves the content
+    // right, and one made in every split leaves split_invariant true.
+    EXPECT_EQ(whole.restarts, c.restarts);
     // For other outcomes any content gathered is not compared, so those cases leave it empty.
     if (c.outcome == Outcome::stored) {
         EXPECT_EQ(whole.content, c.content);
@@ -122,6 +128,14 @@
         ReaderCase{"FieldBeforeFile", form_type,
                    part("XyZ", disposition_field, "Content-Type\r\n\r\nhello") +
                        file_part("XyZ", list) + closing("XyZ"),
+                   Outcome::stored, list, 1},
+        ReaderCase{"TwoFieldsBeforeFile", form_type,
+                   part("XyZ", disposition_field, "one") + part("XyZ", disposition_field, "two") +
+                       file_part("XyZ", list) + closing("XyZ"),
+                   Outcome::stored, list, 1},
+        ReaderCase{"FirstFieldStaysWithoutAFile", form_type,
+                   part("XyZ", disposition_field, list) + part("XyZ", disposition_field, "two") +
+                       closing("XyZ"),
                    Outcome::stored, list},
         ReaderCase{"FirstFileWins", form_type,
                    file_part("XyZ", list) + file_part("XyZ", "other") +
@@ -139,7 +153,7 @@
             part("XyZ", disposition_field, "field") +
                 part("XyZ", "content-DISPOSITION : form-data; FileName*=UTF-8''a\r\n", list) +
                 closing("XyZ"),
-            Outcome::stored, list},
+            Outcome::stored, list, 1},
         ReaderCase{"NoPart", form_type, "preamble\r\n--XyZ--\r\n", Outcome::no_part, ""},
         ReaderCase{"NoFileChosenIsNoPart", form_type,
                    part("XyZ",
@@ -153,7 +167,22 @@
             part("XyZ", "Content-Disposition: form-data; name=\"a\"; filename=\"\"\r\n", "") +
                 file_part("XyZ", list) + closing("XyZ"),
             Outcome::stored, list},
+        ReaderCase{
+            "NoFileChosenLeavesTheField", form_type,
+            part("XyZ", disposition_field, list) +
+                part("XyZ", "Content-Disposition: form-data; name=\"b\"; filename=\"\"\r\n", "") +
+                closing("XyZ"),
+            Outcome::stored, list},
+        ReaderCase{
+            "NoFileChosenBetweenFieldAndFile", form_type,
+            part("XyZ", disposition_field, "field") +
+                part("XyZ", "Content-Disposition: form-data; name=\"c\"; filename=\"\"\r\n", "") +
+                file_part("XyZ", list) + closing("XyZ"),
+            Outcome::stored, list, 1},
         ReaderCase{"NoDelimiter", form_type, list, Outcome::unterminated, ""},
+        ReaderCase{"FieldReplacedWithoutClosingDelimiter", form_type,
+                   part("XyZ", disposition_field, "field") + file_part("XyZ", list),
+                   Outcome::unterminated, "", 1},
         ReaderCase{"NoClosingDelimiter", form_type, file_part("XyZ", list), Outcome::unterminated,
                    ""},
         ReaderCase{"ClosingDelimiterCut", form_type, file_part("XyZ", list) + "--XyZ-",
@@ -247,13 +276,70 @@
                 Parsed whole;
                 ASSERT_TRUE(antenna::split_invariant(type.c_str(), body, seed, &whole));
                 ASSERT_EQ(whole.outcome, Outcome::stored);
+                // The field ahead of the file gives way to it exactly once.
+                ASSERT_EQ(whole.restarts, 1);
                 ASSERT_EQ(whole.content, content);
                 // Read again with no CONTENT_TYPE, the boundary taken from the first delimiter
-                // line must give the same content.
+                // line must give the same result.
                 ASSERT_TRUE(antenna::split_invariant(nullptr, body, seed, &whole));
+                ASSERT_EQ(whole.outcome, Outcome::stored);
+                ASSERT_EQ(whole.restarts, 1);
                 ASSERT_EQ(whole.content, content);
             }
         }
+    }
+}
+
+// settled() promises that no later part can replace the one going to the sink: false while only
+// fields have been read, and final once true.
+TEST(Reader, SettlesOnTheFirstFile)
+{
+    const std::string fields =
+        part("XyZ", disposition_field, "one") + part("XyZ", disposition_field, "two");
+    const std::string rest = file_part("XyZ", list) + file_part("XyZ", "other") +
+                             part("XyZ", disposition_field, "three") + closing("XyZ");
+    Parsed parsed;
+    antenna::Collect sink(parsed);
+    multipart::Reader reader(form_type, sink);
+    for (char byte : fields) {
+        ASSERT_TRUE(reader.feed(&byte, 1));
+        ASSERT_FALSE(reader.settled());
+    }
+    EXPECT_EQ(parsed.restarts, 0);
+    bool settled = false;
+    for (char byte : rest) {
+        bool more = reader.feed(&byte, 1);
+        settled = settled || reader.settled();
+        // By then the file has taken the field's place, and nothing after it may do so again.
+        if (settled) {
+            ASSERT_TRUE(reader.settled());
+            ASSERT_EQ(parsed.restarts, 1);
+        }
+        if (!more)
+            break;
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(reader.finish(), Outcome::stored);
+    EXPECT_EQ(parsed.content, list);
+}
+
+// A field may be stored, but only a file that was chosen settles the reader.
+TEST(Reader, NeverSettlesWithoutAFile)
+{
+    const std::string field = part("XyZ", disposition_field, list);
+    const std::string no_file =
+        part("XyZ", "Content-Disposition: form-data; name=\"file\"; filename=\"\"\r\n", "");
+    for (const std::string &parts : {field, no_file, field + no_file, no_file + field}) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        const std::string body = parts + closing("XyZ");
+        Parsed parsed;
+        antenna::Collect sink(parsed);
+        multipart::Reader reader(form_type, sink);
+        reader.feed(body.data(), body.size());
+        EXPECT_FALSE(reader.settled());
+        reader.finish();
+        EXPECT_FALSE(reader.settled());
+        EXPECT_EQ(parsed.restarts, 0);
     }
 }
 
